The engine keeps its text in UTF-8, but several text helpers still work byte by byte. When `CopyText`, `ReplaceAll` or `ReadLine` shortens text to fit a buffer, it can leave half a character at the end. In `MatchWildcards`, `?` and a `[...]` set each consume one byte, so `caf?.wav` does not match `café.wav`.

Shortened text should end on a whole character, and `?` and sets should match one whole character, including ranges of non-ASCII characters. Patterns that spell an accented letter as `??` will stop matching it. ASCII results must stay the same, and bytes that are not valid UTF-8 should still count singly.

The engine's internal encoding is UTF-8, and the platform header promises that the system conversions cut to the buffer without splitting a character. The helpers here make no such promise. `CopyText`, `ReplaceAll` and `ReadLine` cut at a byte count, and the wildcard matcher consumes one byte for `?` and for a set. For ASCII a byte and a character are the same thing, so the fault only appears once a name or a line contains something like `é`.

`CopyText` shows it most simply. Copying `né` into a 3-byte buffer means copying the bytes 6E C3 A9, and then `dst[size - 1] = 0` overwrites A9. What remains is 6E C3, a lead byte with nothing after it. The function is used to store a language name and a path, so a damaged last character would probably travel on to whatever reads those buffers.

`ReplaceAll` has the same weakness when the tail is longer than `room`. Take `Xé` in a 4-byte buffer, with `X` replaced by `YY`. The offset is 0, `room` is 4 - 1 - 0 - 2 = 1, and the tail of two bytes is reduced to one, which gives `YY` followed by a lone C3. With the new cut the tail becomes 0 bytes, because the only character in it does not fit, and the result is `YY`.

The matcher goes wrong without any truncation. For `?` against `é`, the first byte is consumed, the pattern ends, and A9 is still left in the name, so the match fails. A set is worse, since `[é]` is read as two separate members, C3 and A9, and tests a single byte of the name against them. A range between two accented letters cannot mean what its author intends either.

I want one definition of a character that all of these places share. `CharLength` reads the lead byte, derives a length of 1 to 4, and checks that the following bytes really are continuation bytes. If they are not, it returns 1. That fallback matters because data from the original platform may be CP-1252, where a byte such as E9 stands alone. Such a byte must still be taken as one character, not swallow its neighbours or stop the scan.

The cut is a second small helper, `WholeChars`. Given a text and a byte limit, it steps back over at most three continuation bytes and asks whether the character starting there extends beyond the limit. If so, it returns the start of that character, otherwise the limit itself. I considered simply trimming any trailing bytes above 127, but that would remove a complete `é` that ends exactly at the limit, and it would eat CP-1252 letters that belong to the text.

In `CopyText` I keep `strncpy`, because its zero fill of the rest of `dst` is existing behaviour. If the last byte of `dst` is zero after the copy, the source fitted and nothing more is needed. Otherwise I compute the cut from `src` and clear everything from there to the end of the buffer. For `né` in 3 bytes the limit is 2, the character at offset 1 needs two bytes, the cut is 1 and the result is `n`. For a plain ASCII source the cut is always `size - 1`, exactly as today.

`ReadLine` needs more care because its source is a memory range that ends at `end` and may have no terminator there. `CharLength` therefore takes the number of bytes that may be read, and `ReadLine` passes `end - src`. A sequence interrupted by `end` counts as single bytes. The other callers work on zero-terminated text, where the terminator is not a continuation byte, so the check stops there by itself.

There is a subtle trap in that loop. Once characters have different lengths, one that does not fit may be followed by a shorter one that does. Reading `a€b` into 4 bytes, today's code stores `a` and the first two bytes of `€`. A version that merely skipped `€` would then store `b` and return `ab`, which is not a prefix of the line. A `full` flag, set by the first character that is dropped, prevents this and leaves `a`. It also starts as true when `dst` is null, so the line is still consumed without being stored.

For sets I compare code points rather than bytes, which makes a range between non-ASCII characters meaningful. `CharCode` decodes one character. A byte outside valid UTF-8 gets a value above every decoded one, so a lone E9 is not mistaken for `é`, while a raw byte in the set still matches the same raw byte in the name. `LowerCode` applies the existing `Lower` to ASCII and leaves other codes as they are. The two-way test against folded and exact bounds stays, as do negation, the backquote and the rule for a `-` before `]`.

The star loops have to change as well, even though they look harmless. They give back one byte at a time, so a nested match can begin on a continuation byte. With whole-character sets, `*[!é]` against `é` would then test A9 alone, find that it is not `é`, and succeed wrongly. `CharBefore` steps to the start of the preceding character by calling `WholeChars` with a limit one byte earlier. The two star cases differ only in where the first try begins, so I join them instead of repeating the new step twice.

The literal and backquote comparisons can stay bytewise. A multi-byte literal in the pattern is compared byte after byte, and both cursors reach the next character boundary together. The pattern characters the matcher treats specially are all ASCII, so no continuation byte can be confused with one. The budget is still charged per `Match` call, and the stars try no more positions than before.

One result changes in a way that a pattern author could notice. `caf??.wav` matches `café.wav` today, because the two question marks take the two bytes of `é`, and it will no longer match. `caf?.wav` takes its place. Event creators are deleted by matching a pattern against their names, so any pattern there that relies on byte counts has to be checked. I expect those names to be ASCII, probably without exception.

Tests should pin both sides of each boundary. `né` should become `n` in 3 bytes and stay whole in 4, and `a€b` read into 4 bytes should give `a` with the returned position at the end of the line. `?`, `[é]` and `[à-ö]` should match `é`, while `??`, `[!é]` and `*[!é]` should not. A name containing a lone E9 should match `?`, and a range whose last byte is a lead byte should be read without going beyond `end`.

@@ -17,6 +17,55 @@
 // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values, which
 // the C library leaves undefined.
 inline char Lower(char c) { return char(tolower(static_cast<unsigned char>(c))); }
+
+// A byte of the form 10xxxxxx continues a UTF-8 character and never starts one.
+inline bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character at `at`, where `available` bytes may be read. A byte that starts no
+// complete character, such as a lone CP-1252 letter, counts as a character of its own.
+size_t CharLength(const char* at, size_t available = 4)
+{
+    unsigned char lead = static_cast<unsigned char>(*at);
+    size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > available) return 1;
+    // A terminator is no continuation byte, so the loop never reads past it.
+    for (size_t i = 1; i < length; ++i)
+        if (!IsContinuation(at[i])) return 1;
+    return length;
+}
+
+// The longest cut of at most `limit` bytes that does not split a character; text holds at least
+// `limit` bytes before its terminator.
+size_t WholeChars(const char* text, size_t limit)
+{
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+    return start + CharLength(text + start) > limit ? start : limit;
+}
+
+// The start of the character that ends just before `at`; `at` must lie after text.
+const char* CharBefore(const char* text, const char* at)
+{
+    return text + WholeChars(text, size_t(at - text) - 1);
+}
+
+// The code point at `at`. Bytes outside valid UTF-8 get values above all code points, so they
+// equal only themselves.
+unsigned CharCode(const char* at)
+{
+    size_t length = CharLength(at);
+    unsigned code = static_cast<unsigned char>(*at);
+    if (length == 1) return code < 0x80 ? code : 0x200000 + code;
+    code &= 0x7Fu >> length;
+    for (size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(at[i]) & 0x3F);
+    return code;
+}
+
+// Only ASCII is folded; other codes come back unchanged.
+inline unsigned LowerCode(unsigned code)
+{
+    return code < 0x80 ? static_cast<unsigned char>(Lower(char(code))) : code;
+}
 
 bool SameAt(const char* text, const char* part, size_t n, bool ignoreCase)
 {
@@ -122,7 +171,7 @@
         if (offset + replacementLength >= size) { *at = 0; return; }   // no room even for the replacement
         // One byte is held back for the terminator; a tail longer than the room loses its end.
         size_t room = size - 1 - offset - replacementLength;
-        if (tail > room) tail = room;
+        if (tail > room) tail = WholeChars(at + findLength, room);
         // memmove, because the moved tail overlaps its old position whenever the lengths differ.
         memmove(at + replacementLength, at + findLength, tail);
         at[replacementLength + tail] = 0;
@@ -137,10 +186,12 @@
 {
     if (!dst || size == 0) return;
     if (!src) src = "";
-    // strncpy zero-fills the rest of dst but does not terminate a source of size or more
-    // characters, hence the next line.
+    // strncpy zero-fills the rest of dst, so a non-zero last byte means the source did not fit.
     strncpy(dst, src, size);
-    dst[size - 1] = 0;
+    if (dst[size - 1] == 0) return;
+    // The cut falls before a character that would be split, and its first bytes are cleared too.
+    size_t cut = WholeChars(src, size - 1);
+    memset(dst + cut, 0, size - cut);
 }
 
 size_t TextLength(const char* text) { return text ? strlen(text) : 0; }
@@ -177,13 +228,20 @@
     if (dst && size) dst[0] = 0;
     if (!src || src >= end || *src == 0) return nullptr;
     size_t used = 0;
+    // Set by the first character that does not fit, so that no shorter one after it slips in.
+    bool full = !dst;
     while (src < end && *src) {
-        char c = *src++;
-        if (c == '\n') break;
-        if (c == '\r') continue;
-        // used + 1 < size keeps a byte for the terminator; characters past it are consumed but
-        // dropped.
-        if (dst && used + 1 < size) dst[used++] = c;
+        if (*src == '\n') { ++src; break; }
+        size_t n = CharLength(src, size_t(end - src));
+        if (*src != '\r' && !full) {
+            // A byte is kept for the terminator; a character is stored whole or not at all.
+            full = used + n >= size;
+            if (!full) {
+                memcpy(dst + used, src, n);
+                used += n;
+            }
+        }
+        src += n;
     }
     if (dst && size) dst[used] = 0;
     // The returned position is just past the newline, ready for the next call; a final "\n" at end
@@ -203,7 +261,8 @@
 
     // Matches one character against a "[...]" set; p points after "[".
     // Returns the position after "]", or null for an unterminated set.
-    static const char* MatchSet(const char* p, char c, bool* matched)
+    // c and the members are compared as CharCode values, so a range may span any characters.
+    static const char* MatchSet(const char* p, unsigned c, bool* matched)
     {
         bool negate = *p == '!';
         if (negate) ++p;
@@ -211,19 +270,21 @@
         while (*p && *p != ']') {
             // A backquote makes the next character literal, so "`]" or "`-" can sit inside a set.
             if (*p == '`' && p[1]) ++p;
-            char low = *p++;
-            char high = low;
+            unsigned low = CharCode(p);
+            unsigned high = low;
+            p += CharLength(p);
             // A '-' forms a range only when a character other than ']' follows; otherwise it is
             // read as an ordinary member on the next pass.
             if (*p == '-' && p[1] && p[1] != ']') {
-                high = p[1];
-                if (high == '`' && p[2]) { high = p[2]; ++p; }
-                p += 2;
-            }
-            char lc = Lower(c);
+                ++p;
+                if (*p == '`' && p[1]) ++p;
+                high = CharCode(p);
+                p += CharLength(p);
+            }
+            unsigned lc = LowerCode(c);
             // A range hits when the character fits either its case-folded bounds or its exact
             // ones.
-            if ((lc >= Lower(low) && lc <= Lower(high)) || (c >= low && c <= high)) hit = true;
+            if ((lc >= LowerCode(low) && lc <= LowerCode(high)) || (c >= low && c <= high)) hit = true;
         }
         // An unterminated set returns null, which Match treats as no match.
         if (*p != ']') return nullptr;
@@ -237,35 +298,30 @@
         for (;;) {
             if (AtEnd(p)) return *n == 0;
             switch (*p) {
-            case '*': {
-                // '*' first tries to swallow the whole rest of the name, then gives back one
-                // character at a time down to none.
-                for (const char* s = n + strlen(n);; --s) {
+            case '*':
+            case WILDCARD_NO_DOT: {
+                // '*' first tries to swallow the whole rest of the name; the dot-stopping star can
+                // only consume up to the first '.', so its longest try ends at the dot.
+                const char* dot = *p == '*' ? nullptr : strchr(n, '.');
+                // Both give back one whole character at a time down to none, so the rest of the
+                // pattern never starts inside a character.
+                for (const char* s = dot ? dot : n + strlen(n);; s = CharBefore(n, s)) {
                     if (Match(p + 1, s)) return true;
                     // Checking the budget here ends the loop as soon as nested calls have used it
                     // up, instead of trying every remaining split.
                     if (s == n || budget < 0) return false;
                 }
             }
-            case WILDCARD_NO_DOT: {
-                const char* dot = strchr(n, '.');
-                // The dot-stopping star can only consume up to the first '.', so its longest try
-                // ends at the dot.
-                for (const char* s = dot ? dot : n + strlen(n);; --s) {
-                    if (Match(p + 1, s)) return true;
-                    if (s == n || budget < 0) return false;
-                }
-            }
             case '?':
                 if (!*n) return false;
-                ++p, ++n;
+                ++p, n += CharLength(n);
                 break;
             case '[': {
                 if (!*n) return false;
                 bool matched = false;
-                const char* after = MatchSet(p + 1, *n, &matched);
+                const char* after = MatchSet(p + 1, CharCode(n), &matched);
                 if (!after || !matched) return false;
-                p = after, ++n;
+                p = after, n += CharLength(n);
                 break;
             }
             case '!':
